Some connection tests receive into a buffer that is never initialised and then compare its contents with the expected text. When the stack happens to hold a zero byte in the right place, these checks pass even if the connection forgets the terminating NUL or writes nothing for an ignored datagram. Otherwise they read past the end of the buffer. The checks for the first server reply, for a datagram from another host and for an overlong datagram should depend only on what the connection wrote. The overlong case should also show that a shorter datagram received afterwards arrives whole and terminated.

Three of the receive checks declare a plain char array without an initialiser, pass it to receiveMessage and then treat it as a C string. The header promises that the received text is terminated, and that promise is what makes the comparison legal. The tests therefore rely on the very behaviour they are supposed to check. If the promise is broken, the outcome depends on whatever bytes the stack frame held before.

The datagram from another host is the clearest case. The test expects receiveMessage to return 0 and expects buf to compare equal to the empty string. Suppose the connection returned 0 without touching the buffer. If the first byte of the array is already zero, which is common on a fresh stack page, EXPECT_STREQ sees an empty string and passes. The test then says nothing about whether the connection cleared the buffer.

The overlong datagram has the same weakness at the other end of the buffer. 100 characters are sent, the limit is 16, and buf has 17 bytes. If the connection copied 16 characters of 'x' and left out the NUL, buf[16] would keep its old value. With a zero there, std::string(buf) has exactly 16 characters and the check passes. With any other value, the std::string constructor reads beyond the array, which is undefined behaviour rather than a clean test failure.

I want each of these buffers to start in a state that cannot be mistaken for a result, so I fill it with a visible character that is not NUL. A small ReceiveBuffer class in the test file does this: it holds the maximal size plus one byte, and refill sets every byte to '#' before returning the pointer for receiveMessage. Any NUL found afterwards must have been written during the receive.

Filling alone is not enough if the checks keep using EXPECT_STREQ. A completely filled array without a NUL would make strcmp run off the end, so a missing terminator would still cause undefined behaviour. For that reason text searches for the NUL only inside the buffer. If it finds none, it returns all the bytes, including the trailing '#' characters, and the comparison fails with a readable value.

The simpler alternative is to initialise each array with a short literal such as "stale". That helps when the expected text is empty, but aggregate initialisation sets the rest of the array to zero. A missing terminator after a longer text would then be hidden by those zeros every time, instead of only by luck. A memset with a different character in each test would avoid this, but it would repeat the same lines and still leave the unbounded read in the comparison.

With the new buffer, the faulty results stand out. If nothing is written for the datagram from another host, text returns 4097 '#' characters instead of the empty string. If the terminator is missing after the cut datagram, text returns 16 'x' characters followed by one '#', which differs from the expected 16 characters. When the connection keeps its promise, the two values are the empty string and exactly 16 'x' characters, as the present checks already demand.

The overlong case is also a good place for a second receive. After the 100 characters are cut to 16, the remaining 84 should be discarded with their datagram and should not turn up as the next message. I send "(think)" afterwards and expect a return value of 1 and exactly those 7 characters. Because refill runs before this receive too, a missing NUL would give "(think)" followed by ten '#' characters. The first receive only shows the terminator in the last byte, whereas this one shows it in the middle of the buffer.

The first server reply needs the same buffer, although its text is much shorter than the limit. "(init l 3 before_kick_off)" leaves most of the 4097 bytes unused, so a stray zero right after the text is quite likely with an uninitialised array. I keep ASSERT_EQ on the return value there, because the rest of the test makes sense only once the reply has been received. The sizes passed to receiveMessage also stay at 4096 and 16, so the connection is called with the same limits as before.

Nothing outside the tests has to change. The header states that msg holds maxsize plus one bytes and that the datagram is terminated, and the new checks ask for no more than that. I deliberately do not check the bytes after the NUL, because the header does not say whether they stay untouched, and an implementation that clears the whole buffer would be perfectly correct. The class needs std::fill, std::find and std::vector, so I include algorithm and vector, and also string, since the helper returns a std::string.

@@ -10,10 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/UdpPeer.h"
+
+namespace {
+
+// A buffer for receiveMessage that never starts out as a terminated string: every byte is '#' when
+// it is handed over, so a NUL found in it afterwards was written by the connection.
+class ReceiveBuffer {
+ public:
+  // Holds iMaxSize characters and the NUL after them.
+  explicit ReceiveBuffer(int iMaxSize) : m_bytes(static_cast<size_t>(iMaxSize) + 1, '#') {}
+
+  // Fills the buffer with '#' again and returns it for the next receive.
+  char *refill() {
+    std::fill(m_bytes.begin(), m_bytes.end(), '#');
+    return m_bytes.data();
+  }
+
+  // The text before the first NUL. Without a NUL it is the whole buffer, '#' bytes included, so
+  // that a comparison fails instead of reading past the end.
+  std::string text() const {
+    return std::string(m_bytes.begin(), std::find(m_bytes.begin(), m_bytes.end(), '\0'));
+  }
+
+ private:
+  std::vector<char> m_bytes;
+};
+
+}  // namespace
 
 TEST(ConnectionTest, SendsTheTextWithItsTerminatingNul) {
   UdpPeer server;
@@ -34,9 +64,9 @@
   // The first datagram comes from playerPort rather than server.port(); a return of 1 from
   // receiveMessage means text was received.
   ASSERT_TRUE(playerPort.sendTo(c.getLocalPort(), "(init l 3 before_kick_off)"));
-  char buf[4097];
-  ASSERT_EQ(c.receiveMessage(buf, 4096), 1);
-  EXPECT_STREQ(buf, "(init l 3 before_kick_off)");
+  ReceiveBuffer buf(4096);
+  ASSERT_EQ(c.receiveMessage(buf.refill(), 4096), 1);
+  EXPECT_EQ(buf.text(), "(init l 3 before_kick_off)");
 
   ASSERT_TRUE(c.sendMessage("(dash 100)"));
   std::string data;
@@ -52,9 +82,9 @@
   UdpPeer stranger("127.0.0.2");  // another address of the loopback range
   Connection c("127.0.0.1", server.port(), 4096);
   ASSERT_TRUE(stranger.sendTo(c.getLocalPort(), "(hear 0 referee goal_l_1)"));
-  char buf[4097];
-  EXPECT_EQ(c.receiveMessage(buf, 4096), 0);
-  EXPECT_STREQ(buf, "");
+  ReceiveBuffer buf(4096);
+  EXPECT_EQ(c.receiveMessage(buf.refill(), 4096), 0);
+  EXPECT_EQ(buf.text(), "");
   // Our commands still go to the server, not to the stranger's port.
   ASSERT_TRUE(c.sendMessage("(turn 10)"));
   std::string data;
@@ -76,11 +106,17 @@
   UdpPeer server;
   Connection c("127.0.0.1", server.port(), 16);
   ASSERT_TRUE(server.sendTo(c.getLocalPort(), std::string(100, 'x')));
-  char buf[17];
-  // A maximal size of 16 keeps exactly 16 of the 100 'x' characters; buf holds 17 bytes to leave
-  // room for the NUL after them.
-  EXPECT_EQ(c.receiveMessage(buf, 16), 1);
-  EXPECT_EQ(std::string(buf), std::string(16, 'x'));
+  ReceiveBuffer buf(16);
+  // A maximal size of 16 keeps exactly 16 of the 100 'x' characters; buf holds 17 bytes, and the
+  // NUL has to be in the last of them.
+  EXPECT_EQ(c.receiveMessage(buf.refill(), 16), 1);
+  EXPECT_EQ(buf.text(), std::string(16, 'x'));
+
+  // The 84 characters cut off are gone: the next receive gives the next datagram, terminated
+  // after its own 7 characters.
+  ASSERT_TRUE(server.sendTo(c.getLocalPort(), "(think)"));
+  EXPECT_EQ(c.receiveMessage(buf.refill(), 16), 1);
+  EXPECT_EQ(buf.text(), "(think)");
 }
 
 // The main loop's timed receive must neither miss a datagram nor leave its time-out on the socket
